The scroll bar state should always agree with the lines on screen, but it does not. If a painter is created for a core that already has scroll-back, ScrollBar() reports a disabled bar at position 0, although the image starts further down. If the live screen moves while the user is reading the scroll-back, the bar jumps to the live position and the picture stays put. The bar should describe the view from the start, keep the reader's position while the range grows or shrinks, and match the image after Redraw(). A live view should behave as it does today.

The painter keeps two records of where the view is. FShown is the buffer line at the top of the image, and FScrollBar.Position is what the control is told through OnScrollBarChanged. The declaration of TScrollBarState describes Position as the first line shown, so the two should agree. In the present code they agree for a live view, but they drift apart in two situations.

The first situation is construction. The constructor takes FShown from core.LinePos() and FDetached from core.Live(), so it clearly expects a core that already has content. It does nothing for FScrollBar, which keeps its default member values: Enabled false, Page equal to TDataList::kCount, and Position 0. An owner that reads ScrollBar() at that point sees a terminal with no scroll-back.

The second situation is MaxLinePosChanged while the view is detached. The function first checks FDetached and leaves FShown alone, which is right, because the user is still looking at the same lines. It then sets s.Position to maxLinePos regardless of that check. The bar therefore reports the live position while the image shows older lines. A control that moves its thumb from this notice probably shows the thumb at the bottom of its travel.

Here is the second case with numbers. TDataList::kCount is 10000. Suppose the live screen starts at line 100, the user has scrolled back so that FShown is 80, and the live screen then moves to line 101. Today the notice carries Page 9899 and Position 101. With the new code Page is still 9899, because the range really did change, but Position is 80, which is the line at the top of the image.

The construction case works out in the same way. For a live core whose MaxLinePos and LinePos are both 120, ScrollBar() today gives Enabled false, Page 10000 and Position 0. With the new code it gives Enabled true, Min 0, Max 9999, Page 9880 and Position 120. If that core were scrolled back to line 90 instead, Position would be 90 and the other values would be the same.

Both cases need the same calculation from two inputs: the first line of the live screen and the first line shown. I put it in a file-local function, BarForView, in the unnamed namespace. It takes the current TScrollBarState by value and returns the adjusted one. It needs nothing from the class, so the class declaration stays as it is. The alternative is to patch the Position line in MaxLinePosChanged and copy the whole block into the constructor, but then two copies of the range arithmetic have to be kept in step.

The existing comment about Page says that Page plus Position equals kCount. That holds only when Position is the live line, so it becomes false for a detached view. The relation that always holds for an enabled bar is that Max - Page + 1 equals maxLinePos. With maxLinePos at 101 this is 9999 - 9899 + 1, which is 101. The last position a thumb of that size can reach is therefore the live view, and the new comment says this instead.

The range can also shrink, probably when the window gets taller and fewer lines lie above the live screen. A detached view could then have FShown beyond the new maxLinePos. Reporting such a position would place it outside the reachable range, so BarForView clamps it to 0 through maxLinePos. For a view at line 80 and a new maxLinePos of 70, the bar reports 70. FShown itself does not change there, because the image has not been repainted yet and FShown must keep describing its contents.

When maxLinePos is 0, the present code only clears Enabled and leaves the other fields as they were. I keep that exactly. It also means that a painter created for an empty core ends its constructor with the same default state as today, which is the ordinary way a control starts. For a live view with a positive maxLinePos, FShown has just been set to maxLinePos, so the clamp returns that same value and the notice has the same contents as before.

Redraw needs attention as a consequence of the second fix. It reloads FShown from FCore.LinePos(), so it can move the image without going through ViewChanged. Until now, a bar that had jumped to the live line happened to be right if the core was live by the time of the Redraw. Once the bar stays with the reader, Redraw has to bring it along, or the mismatch would simply appear at a different moment. So after the repaint I compute the bar for the reloaded view and pass it to SetScrollBar.

I restrict that step in two ways. It runs only while the bar is enabled, because DisableScrollBar exists for a control placed on a new parent, and a repaint should not quietly turn the arrows back on. It also sends a notice only when the computed state differs from the current one, using the comparison that TScrollBarState already defines. A Redraw whose bar already matches the view therefore stays silent, as every Redraw is today. The notice goes out after FullRepaint, so a handler that looks at the image finds it already up to date.

I considered using FCore.LinePos() for the position in MaxLinePosChanged instead of FShown. I prefer FShown, because the bar should describe the picture the painter holds, and the order in which the core updates its own fields around this call still has to be checked. If the core follows up with a ViewChanged, that call should give the final position anyway. In the constructor and in Redraw there is no such choice to make, since FShown has just been loaded from the core.

In the constructor, the bar is computed before FCore.SetPainter(this), so any call the core might make on attachment already starts from a correct state. No notice is sent from there, because the owner cannot have assigned OnScrollBarChanged before construction ends. An owner that attaches to a core with content reads ScrollBar() once, which is the natural way to obtain an initial state.

Tests should pin the construction case for a live core and for a scrolled-back one, checking Enabled, Page and Position, and should confirm that an empty core still gives a default TScrollBarState. A detached painter should receive MaxLinePosChanged with a larger and with a smaller value, to check the kept position and the clamp. Finally, one test should count OnScrollBarChanged calls around Redraw: none when the bar already matches or is disabled, and one when the core's view has moved without the painter hearing of it.

@@ -4,7 +4,8 @@
  * FStale marks an image that missed drawing calls while detached. The core's calls for live rows
  * are appended to per-row bands and kept. Calls that cannot use a band run Flush and draw
  * directly. View changes repaint from the line buffer by scrolling the image or by a full repaint,
- * and notices go out through the On* handlers.
+ * and notices go out through the On* handlers. The scroll bar's position is the line at the top of
+ * the image, also while the view is detached and the live screen moves on below it.
  */
 #include "terminal/draw/ScreenPainter.h"
 
@@ -22,6 +23,26 @@
         p[static_cast<size_t>(i)] = NibbleToColor(i);
     return p;
 }();
+
+// The scroll bar for a view whose top line is `shown`, over a live screen that starts at buffer
+// line maxLinePos. `s` is the bar as it stands now.
+TScrollBarState BarForView(TScrollBarState s, int maxLinePos, int shown)
+{
+    // Nothing lies above the live screen: the bar is only disabled and keeps its other values.
+    if (maxLinePos <= 0) {
+        s.Enabled = false;
+        return s;
+    }
+    s.Enabled = true;
+    s.Min = 0;
+    s.Max = TDataList::kCount - 1;
+    // Max - Page + 1 equals maxLinePos, so the last position a thumb of this size can reach is
+    // the live view, wherever the view is at the moment.
+    s.Page = TDataList::kCount - maxLinePos;
+    // The live screen can move up past a detached view; the position stays within the range.
+    s.Position = std::clamp(shown, 0, maxLinePos);
+    return s;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
     // A painter made while the core is not live starts detached, so drawing calls only mark the
     // image stale until ViewChanged or Redraw.
     FDetached = !core.Live();
+    // The core may already have scroll-back. No handler can be set yet, so the owner reads the
+    // first state from ScrollBar().
+    FScrollBar = BarForView(FScrollBar, core.MaxLinePos(), FShown);
     FCore.SetPainter(this);
 }
 
@@ -211,6 +235,13 @@
     FDetached = !FCore.Live();
     FStale = false;
     FullRepaint();
+    // The view may have moved without a ViewChanged, and the bar follows it. A disabled bar stays
+    // disabled, and a bar that already matches sends no notice.
+    if (FScrollBar.Enabled) {
+        const TScrollBarState s = BarForView(FScrollBar, FCore.MaxLinePos(), FShown);
+        if (!(s == FScrollBar))
+            SetScrollBar(s);
+    }
 }
 
 void TScreenPainter::ViewChanged(int prevLinePos, int linePos)
@@ -252,21 +283,11 @@
 
 void TScreenPainter::MaxLinePosChanged(int maxLinePos)
 {
+    // A live view moves along with the live screen. A detached one keeps its lines, so only the
+    // bar's range changes and its position stays with the image.
     if (!FDetached)
         FShown = maxLinePos;
-    TScrollBarState s = FScrollBar;
-    if (maxLinePos > 0) {
-        s.Enabled = true;
-        s.Min = 0;
-        s.Max = TDataList::kCount - 1;
-        // Page plus Position equals kCount, one more than Max; when maxLinePos is 0, the bar is
-        // disabled instead.
-        s.Page = TDataList::kCount - maxLinePos;
-        s.Position = maxLinePos;
-    } else {
-        s.Enabled = false;
-    }
-    SetScrollBar(s);
+    SetScrollBar(BarForView(FScrollBar, maxLinePos, FShown));
 }
 
 // --- The core's drawing calls (rows of the live screen); kept until the image is looked at --------
